The descriptor tests cover the field size, the keep-alive sound and the intro, but not the title, version, game id, score unit or frame interval that a game supplies. Check that the module reports those five values from the installed descriptor, so a lost or swapped one is noticed.

The opening comment says what this file covers: field size, keep-alive sound and the intro to run. The descriptor carries more than that. Its info member is an MgGameInfo, which also holds title, version, gameId, scoreUnit and frameInterval, and CMgGame::GetInfo is the call through which a caller of the module receives them. If GetInfo stopped passing on one of these five, the subjects named in that comment would not reveal it.

I want a separate test rather than more assertions in the field size case, because that case is about sizing and the system cursor, and a failure over a score unit would be confusing there. The new test follows the pattern of the keep-alive test: set fields on game_, create a 400 x 300 HeadlessView, then call Start. The order matters, since the values have to be in place before the descriptor is installed. After that the test asks the module for its info and compares the five fields.

The choice of values decides how much the test can catch. A fresh MgGameInfo has empty strings and a frameInterval of 0, so expecting any of those would also pass if GetInfo wrote nothing. I therefore use non-empty texts that all differ, and 40 for the interval. Suppose GetInfo forgot scoreUnit: the caller would get "" and the subjects covered today would say nothing, whereas the new test expects "test points" and fails. Suppose title and version were swapped: info.title would be "9.87" instead of "Descriptor title", which fails too. These values are also unlikely to match those of the linked game, so reading that game's info instead of the installed descriptor's should show up as well.

I expect the test to pass with the module as it stands, because the descriptor is documented as the source of a game's information values; GetInfo probably copies the whole info member. Width and height stay out of this test, since field size is already a subject of its own. The opening comment has to name the information texts and the frame interval, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The runtime follows the options of the installed game descriptor: field
-// size, keep-alive sound and the intro to run.
+// size, information texts, frame interval, keep-alive sound and the intro to
+// run.
 #include "runtime/game_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,25 @@
     EXPECT_EQ(wzCursorShown, 0);
 }
 
+TEST_F(DescriptorTest, GetInfoReportsTheTextsAndTheFrameInterval) {
+    // All different and none a default of MgGameInfo, so that a field left out or swapped with
+    // another one shows.
+    game_.info.title = "Descriptor title";
+    game_.info.version = "9.87";
+    game_.info.gameId = "descriptor-test";
+    game_.info.scoreUnit = "test points";
+    game_.info.frameInterval = 40;
+    platform::HeadlessView view(400, 300, 32);
+    Start(view);
+    MgGameInfo info;
+    module_.GetInfo(&info);
+    EXPECT_EQ(info.title, "Descriptor title");
+    EXPECT_EQ(info.version, "9.87");
+    EXPECT_EQ(info.gameId, "descriptor-test");
+    EXPECT_EQ(info.scoreUnit, "test points");
+    EXPECT_EQ(info.frameInterval, 40);
+}
+
 TEST_F(DescriptorTest, SoundControlLoopsTheKeepAliveSoundAndRestartsItOnItsEvents) {
     game_.soundControl = true;
     platform::HeadlessView view(400, 300, 32);
